The fuzz entry point for date and duration texts cuts its input into four texts with an indexed loop. The special rule for the fourth text and the handling of a missing newline sit in two conditional expressions, so it takes effort to see which bytes become which text. The comment describing the whole run also sits above the fixed clock function, which it does not describe. Please make the cutting easy to follow and put the descriptions where they belong. Every input must still yield the same four texts, so that saved inputs keep their meaning.

The job of the cutting code is small: three lines go to `first`, `second` and `pattern`, and whatever is left goes to `number`. The present code does this with a `std::array` of four views, a loop that counts up to `lines.size()`, and a structured binding that names the elements afterwards. Two different rules are mixed into the loop body. One conditional expression asks whether this is the last element, in which case the search for a newline is skipped. The other asks whether a newline was found, in which case `rest` moves past it. Both meet in `end`, where `npos` means either "last text" or "no newline", and four lines of comment are needed to explain the result.

The step that really repeats is cutting one line off the front of a view, so I put only that into a helper, `TakeLine`, which takes `rest` by reference. It searches for a newline, returns the part before it and removes that part together with the newline. When there is no newline, it returns the whole text and leaves `rest` empty. The entry point then calls it three times and takes `rest` itself as `number`. The rule for the fourth text no longer needs a condition, because it is simply the absence of a fourth call. With named variables in place of the array, the `<array>` include has no purpose left either.

I considered keeping the loop and moving only the last element out of it. That removes one conditional expression, but it still leaves an array that exists only to be unpacked into names, and an index that the reader has to map to those names. A general split function that returns a container would be worse, since it would need a limit parameter to keep the newlines of the fourth text. Three calls in separate statements also fix the order in which `rest` is consumed, which would not be guaranteed if they were arguments of one function call.

Take the input "a\nb\n". At present the first pass stores "a" and leaves "b\n", and the second stores "b" and computes `rest.substr(2)` on a view of size 2, which is empty. The loop then stops, and the last two elements keep their default empty views. With `TakeLine`, the first two calls return "a" and "b", the second removes both remaining characters, and the third finds nothing and returns an empty view. `number` is empty as well, so the four texts are equal in both versions.

An input with more newlines checks the other rule. For "2024-01-02 03:04:05\n\nyyyy\n5\n6", both versions give the date, an empty second text, "yyyy" and "5\n6". The newline inside the fourth text must survive, because `ParseInt64` receives that text whole. It accepts white space around a number but not between digits, so "5\n6" counts as 0 here. Cutting a fourth line would turn it into 5 and silently change what a saved input exercises.

The empty input needs no special case. `AsText` returns a default view for size 0, `find` on it gives `npos`, and `remove_prefix` is called with 0. The one difference I can find is that some empty views now point at the end of the input instead of holding a null pointer. The contents and lengths are the same, and the present loop already produces such views for an empty line between two newlines, so the date functions have to handle them today.

The comment above `FixedClock` describes the whole run, so I move it to `LLVMFuzzerTestOneInput` and give the clock a sentence of its own. The `using` declaration for `DateTimeUtil` comes only after the first use of that class, which is why `set_Clock` has to be fully qualified. I move the declaration to the top, while the clock is still set before `GetCurrentTimeStamp` is read. A test should pin down the four texts for an empty input, a trailing newline, an empty middle line and a fourth text that contains newlines.

@@ -5,7 +5,6 @@
 #include "foundation/DateTimeUtil.h"
 #include "foundation/NumberParse.h"
 
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -13,32 +12,37 @@
 
 namespace {
 
+// The same instant at every call, so that an input always meets the same current time.
+std::chrono::system_clock::time_point FixedClock() noexcept {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+}
+
+// Cuts the first line off the text and returns it without its newline. A text without a newline
+// is one line, and nothing is left of it.
+std::string_view TakeLine(std::string_view& rest) noexcept {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+} // namespace
+
 // Fixes the clock at one instant, cuts the input into four texts and runs them through parsing,
 // formatting, stamp conversion and duration texts. Only the first line's date is checked, by
 // formatting it and parsing that text again; the other calls just have to return. The clock is set
 // before the current stamp is read, and the statics are reset last so the next input starts alike.
-std::chrono::system_clock::time_point FixedClock() noexcept {
-    return std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
-}
-
-} // namespace
-
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     rpgfuzz::Quiet();
-    rpg::DateTimeUtil::set_Clock(&FixedClock);
-    std::array<std::string_view, 4> lines;
+    using rpg::DateTimeUtil;
+    DateTimeUtil::set_Clock(&FixedClock);
+    // For "a\nb" the first two texts are "a" and "b", and the other two are empty.
     std::string_view rest = rpgfuzz::AsText(data, size);
-    for (std::size_t i = 0; i < lines.size() && !rest.empty(); ++i) {
-        // The fourth line takes all the text that is left, newlines included. For "a\nb" the first
-        // two views become "a" and "b", and the last two stay empty.
-        const std::size_t end = i + 1 < lines.size() ? rest.find('\n') : std::string_view::npos;
-        lines[i] = rest.substr(0, end);
-        // A newline at the very end gives a start equal to the size, which substr allows and
-        // answers with an empty view.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    const auto [first, second, pattern, number] = lines;
-    using rpg::DateTimeUtil;
+    const std::string_view first = TakeLine(rest);
+    const std::string_view second = TakeLine(rest);
+    const std::string_view pattern = TakeLine(rest);
+    // The fourth text is all that is left, newlines included.
+    const std::string_view number = rest;
     // A text that is no number counts as 0, so the duration calls below still run.
     const std::int64_t seconds = rpg::ParseInt64(number).value_or(0);
     const std::int64_t now = DateTimeUtil::GetCurrentTimeStamp();
